The PlainPositionVector test compares only the final answers with the exact test. If the approximate vector never decided anything and every position fell through to the exact vector, the test would still pass, although avoiding that work is the reason the approximation exists. A vector handed in ready-made is not tried there either. Please make the tests show that positions clear of a circle are decided from the approximate vector, that those decisions match the exact ones, and that a centre is completed only when needed. Also pin down approximately_within around its margin and approximate_centre beyond the plain range.

expect_exact_answers makes two copies of a checked test. It completes one, gives the other its centre's approximate vector, and then asks PlainPositionVector about both. Each answer is compared with `exact`, the answer of the completed test on unit_vector(ra, dec). That is the correct property for soundness, but it is the only property checked, and it says nothing about how the answer is reached.

The gap follows from how accepted_by works. It asks the test's approximately() first, and on Decision::kUndecided it computes the exact vector and runs the exact test. An approximately() that returned kUndecided for every position would therefore give the exact answer every time, and both present expectations would hold. The program would have lost the saving that the approximation is there to provide, and this test would not notice.

A second gap is the constructor that takes a vector already made. The scan in spherical_shape.hpp uses it for positions whose vectors come from the lanes. The present expectations build PlainPositionVector only from ra and dec, so that constructor and its use in accepted_by are not checked against the exact answer here.

I want the decision itself to be observable. The tests expose approximately() publicly, so I can call it with the position's approximate vector on both the completed copy and the approximated copy. When it decides, the decision must equal `exact`. When it does not decide, the position must really be close to one of the test's circles. The first condition is soundness, and the second is the one missing today.

"Close" needs a number that follows from the contract rather than from observed behaviour. The contract says that an approximate chord differs from the true one by less than 1.4e-8, and that the margin on the squared chord is 2 e sqrt(t) + e^2 + 1e-14, with e equal to that 1.4e-8. For a tiny threshold the 1e-14 dominates, and 1e-14 on the square corresponds to 1e-7 on the chord. A limit of 2e-7 on the chord exceeds 1e-7 plus the chord error, so every position further than that from all circles has to be decided, whatever the threshold.

I measure that distance on the exact chord, the square root of squared_distance between the exact position vector and the completed test's q. An aperture has one circle, at sqrt(t). An annulus has an outer one and, when has_inner is set, an inner one, and the nearer of the two counts. Two small overloads express this, and the helper stays a single template for both region types.

Take a cap of 60 degrees around (10, 20) and a position 1e-4 degrees outside its circle. The chord of the circle is 1, and the position's chord is about 1.5e-6 longer. Under the present checks, a decision of kOutside and a kUndecided followed by the exact test both count as success. With the new condition, kUndecided fails because 1.5e-6 exceeds 2e-7. At 1e-7 degrees outside, the chord differs by only about 1.5e-9, so kUndecided is legitimate and still passes.

The limit must not demand too much near the antipode. At 179.99 degrees the chord hardly changes with the angle, and 1e-4 degrees moves it by only about 1.5e-10. A limit in degrees would wrongly require a decision there. This is why I state the limit on the chord and not on the angle.

There is one more observable effect: accepted_by completes a test that is not const and not ready only when the decision is kUndecided. The saving on centres depends on this, so I check that `ready` afterwards is true exactly when the approximated copy could not decide. accepted_by may modify the test it is given, so each way of building the position vector needs its own fresh copy. Otherwise the first call could complete the centre and the second would no longer start from the approximate one.

Conditional expectations can pass vacuously, so I also count the decided and the undecided judgements and require more than 10,000 of each at the end of the loops. The existing requirement that `compared` exceeds 30,000 stays. Positions beside the circle of half the radius are far from the aperture's own circle for all but the smallest caps, and positions on a circle lie within its margin, so both counts should be well above that floor.

approximately_within deserves a direct test, because the region tests reach its turning points only roughly. For a threshold t, I expect kUndecided at t itself and at 0.99 of the margin on the upper side, and kOutside at 1.01 of the margin. On the lower side I expect the mirrored result, with kInside beyond the margin. For t = 3e-8 the margin is about 4.9e-12, far below the general 1e-7, so this shows that the threshold's own margin is applied. At t = 4 the margin is about 5.6e-8, and one percent of that is still far larger than a rounding error.

The lower side needs care for small thresholds. At t = 0 or t = 1e-15 the margin is larger than t, so no squared distance can be small enough to be surely inside. There I ask about a squared distance of 0 and expect kUndecided. NaN has to be kUndecided as well, since the contract says so and the exact test must be the one that rejects it.

approximate_centre has a branch that the helper excludes, because it asserts that the approximated copy is not ready. That branch handles centres that are not plain: it completes them, since their approximate vector is unspecified. I cover it with right ascensions beyond 1e6 in both directions and declinations beyond each pole, and require `ready` and the bits of unit_vector. The range is closed, so centres at exactly (1e6, 90) and (-1e6, -90) must remain approximate. I draw the distances beyond the range at random, so that both vectors are computed at run time rather than possibly folded to constants.

An alternative is to count calls to unit_vector, but that would require a hook in the headers, and the tests can already observe everything needed through approximately() and `ready`. Nothing in the library has to change, and the present comparisons all remain, now made for both constructors. The cost is a few more cheap expectations per position, which should be acceptable for this number of probes.

@@ -15,14 +15,38 @@
 
 namespace {
 
+using capsift::regions::approximate_centre;
+using capsift::regions::approximately_within;
+using capsift::regions::Decision;
 using capsift::regions::PlainPositionVector;
 using capsift::trig::approximate_sincos;
 using capsift::trig::approximate_unit_vector;
+using capsift::trig::kApproximateSquaredChordError;
 using capsift::trig::kDegToRad;
+using capsift::trig::squared_chord_margin;
+using capsift::trig::squared_distance;
 using capsift::trig::unit_vector;
 using capsift::trig::Vec3;
 
 constexpr double kSinCosError = 1.9e-9;  // the contract's bound on each sine and cosine
+
+// A chord further than this from every circle of a test must be decided
+// from the approximate vectors: it exceeds their error (1.4e-8) plus the
+// margin's 1e-14 for the roundings, which is 1e-7 as a chord.
+constexpr double kClearChord = 2e-7;
+
+// How far a chord is from the nearest circle the test compares with.
+double circle_gap(const capsift::regions::SphericalAperture::Test& test, double chord) {
+  return std::fabs(chord - std::sqrt(test.t));
+}
+double circle_gap(const capsift::regions::SphericalAnulus::Test& test, double chord) {
+  const double outer = std::fabs(chord - std::sqrt(test.outer));
+  return test.has_inner ? std::fmin(outer, std::fabs(chord - std::sqrt(test.inner))) : outer;
+}
+
+struct Tally {
+  std::size_t decided = 0, undecided = 0;
+};
 
 double sincos_error(double x) {
   double s, c;
@@ -117,6 +141,27 @@
   }
 }
 
+// The decision turns at the threshold's own margin, not at the looser one
+// that serves every threshold: made a hundredth beyond it, left to the
+// exact test a hundredth within it.  A threshold smaller than its margin
+// leaves even a distance of 0 undecided, and NaN is always undecided.
+TEST(ApproximatelyWithin, TurnsAtTheThresholdsOwnMargin) {
+  for (const double t : {0.0, 1e-15, 1e-9, 3e-8, 1e-4, 1.0, 4.0}) {
+    const double margin = squared_chord_margin(t);
+    ASSERT_LT(margin, kApproximateSquaredChordError) << t;
+    EXPECT_EQ(approximately_within(t, t), Decision::kUndecided) << t;
+    EXPECT_EQ(approximately_within(NAN, t), Decision::kUndecided) << t;
+    EXPECT_EQ(approximately_within(t + 0.99 * margin, t), Decision::kUndecided) << t;
+    EXPECT_EQ(approximately_within(t + 1.01 * margin, t), Decision::kOutside) << t;
+    if (t > 1.01 * margin) {
+      EXPECT_EQ(approximately_within(t - 0.99 * margin, t), Decision::kUndecided) << t;
+      EXPECT_EQ(approximately_within(t - 1.01 * margin, t), Decision::kInside) << t;
+    } else {
+      EXPECT_EQ(approximately_within(0.0, t), Decision::kUndecided) << t;
+    }
+  }
+}
+
 // The position at angular distance `s` degrees from (ra, dec) along the
 // bearing `theta` (radians), by the spherical law of cosines.
 std::pair<double, double> destination(double ra, double dec, double s, double theta) {
@@ -156,17 +201,41 @@
 // approximate vector (approximate_centre), completed by accepted_by when
 // it must.  Planting either margin at 0 (kApproximateSquaredChordError, or
 // squared_chord_margin) fails it; the margin's 1e-14 for the roundings is
-// needed by the proof only, no probe here comes that near.
+// needed by the proof only, no probe here comes that near.  The decision
+// from the approximate vector is checked by itself too: it is the exact
+// answer, it is made wherever the chord is clear of the test's circles,
+// and the centre is completed only where it is not made.  The position's
+// approximate vector is made by PlainPositionVector or given to it.
 template <class Test>
-void expect_exact_answers(const Test& checked, double ra, double dec) {
+void expect_exact_answers(const Test& checked, double ra, double dec, Tally& tally) {
   Test member = checked, approximated = checked;
   member.complete();
-  capsift::regions::approximate_centre(approximated);
+  approximate_centre(approximated);
   ASSERT_TRUE(approximated.approximated && !approximated.ready);
-  const bool exact = member(unit_vector(ra, dec));
+  const Vec3 vector = unit_vector(ra, dec), approximate = approximate_unit_vector(ra, dec);
+  const bool exact = member(vector);
+  const double gap = circle_gap(member, std::sqrt(squared_distance(vector, member.q)));
+  for (const Test* test : {&member, &approximated}) {
+    const Decision decision = test->approximately(approximate);
+    if (decision == Decision::kUndecided) {
+      ++tally.undecided;
+      EXPECT_LE(gap, kClearChord) << ra << "," << dec;
+    } else {
+      ++tally.decided;
+      EXPECT_EQ(decision == Decision::kInside, exact) << ra << "," << dec;
+    }
+  }
+  const bool completes = approximated.approximately(approximate) == Decision::kUndecided;
   const Test& whole = member;
-  EXPECT_EQ(PlainPositionVector<Test>(ra, dec).accepted_by(whole), exact) << ra << "," << dec;
-  EXPECT_EQ(PlainPositionVector<Test>(ra, dec).accepted_by(approximated), exact) << ra << "," << dec;
+  for (const bool given : {false, true}) {
+    const auto position = [&] {
+      return given ? PlainPositionVector<Test>(ra, dec, approximate) : PlainPositionVector<Test>(ra, dec);
+    };
+    Test centre = approximated;  // accepted_by may complete it
+    EXPECT_EQ(position().accepted_by(whole), exact) << ra << "," << dec;
+    EXPECT_EQ(position().accepted_by(centre), exact) << ra << "," << dec;
+    EXPECT_EQ(centre.ready, completes) << ra << "," << dec;
+  }
 }
 
 TEST(PlainPositionVector, AnswersAsTheExactTestBesideEveryCircle) {
@@ -175,6 +244,7 @@
   };
   const Centre centres[] = {{10, 20}, {350, -89.9}, {0, 90}, {123.4, 0}, {-200, 45}};
   std::size_t compared = 0;
+  Tally tally;
   for (const Centre& c : centres) {
     for (const double radius : {1e-6, 1e-4, 0.01, 0.5, 10.0, 60.0, 90.0, 150.0, 179.99}) {
       const auto aperture = capsift::regions::SphericalAperture{{c.ra, c.dec}, radius}.checked_test();
@@ -182,15 +252,42 @@
       const auto ring_inner = capsift::regions::SphericalAnulus{{c.ra, c.dec}, radius, 180}.checked_test();
       for (const double circle : {radius, radius / 2}) {
         for (const auto& [ra, dec] : straddling(c.ra, c.dec, circle)) {
-          expect_exact_answers(aperture, ra, dec);
-          expect_exact_answers(ring, ra, dec);
-          expect_exact_answers(ring_inner, ra, dec);
+          expect_exact_answers(aperture, ra, dec, tally);
+          expect_exact_answers(ring, ra, dec, tally);
+          expect_exact_answers(ring_inner, ra, dec, tally);
           ++compared;
         }
       }
     }
   }
   EXPECT_GT(compared, 30000u);
+  EXPECT_GT(tally.decided, 10000u);
+  EXPECT_GT(tally.undecided, 10000u);
+}
+
+// A centre at the ends of the plain range keeps its approximate vector; one
+// beyond them, where that vector is unspecified, is completed at once, with
+// the bits of unit_vector.
+TEST(ApproximateCentre, CompletesCentresBeyondThePlainRange) {
+  const auto made = [](double ra, double dec) {
+    auto test = capsift::regions::SphericalAperture{{ra, dec}, 1.0}.checked_test();
+    approximate_centre(test);
+    return test;
+  };
+  EXPECT_FALSE(made(1e6, 90).ready);
+  EXPECT_FALSE(made(-1e6, -90).ready);
+  std::mt19937_64 rng(15);
+  std::uniform_real_distribution<double> beyond(1e-6, 100);
+  for (int k = 0; k < 1000; ++k) {
+    const double b = beyond(rng), plain = beyond(rng) / 2;
+    for (const auto& [ra, dec] : {std::pair{1e6 + b, plain}, std::pair{-1e6 - b, -plain}, std::pair{plain, 90 + b},
+                                  std::pair{-plain, -90 - b}}) {
+      const auto test = made(ra, dec);
+      const Vec3 q = unit_vector(ra, dec);
+      EXPECT_TRUE(test.ready && test.approximated) << ra << "," << dec;
+      EXPECT_EQ(std::memcmp(&test.q, &q, sizeof q), 0) << ra << "," << dec;
+    }
+  }
 }
 
 }  // namespace
